The file layer tests leave gaps on the paths that carry file data. The 70000-byte image is checked for its size, but its bytes are not compared, so misplaced data in a longer read would pass. Creation is tried only over a file that already exists, and nothing covers a creation that fails. Please check that the image reads back intact over several calls and again after a rewind. Also check that written files hold the right bytes on disk, independently of the layer, and that creating in a missing folder reports the system error.

The image test seeds a file with a 70000-byte pattern, opens it, expects `FileSize` to equal `bytes.size()` and closes it. That proves the length and nothing about the contents. A `FileRead` that returned the same first block on each call, or skipped bytes between calls, would not disturb that check. A firmware image is probably longer than one buffer, so reading in several calls is the normal case and deserves a check of its own.

The creation side has a similar gap. The truncation test starts from `object.jpg` with 500 bytes of 0xEE, so `FileCreate` always finds a file there. The header says that `FileCreate` either creates a file or truncates an existing one, and only the second half is exercised. An implementation that could only open an existing file would still pass. The first save of an object to a fresh path is surely the more common use.

After the writes, that same test closes the handle and opens the path again with `FileOpenRead`. Any check made that way relies on the layer to judge its own output. If `FileWrite` and `FileRead` altered bytes in matching ways, for example through newline translation, the two errors could cancel out. I therefore want the stored bytes compared through the standard library, which has no part in the layer.

I add two static helpers to the fixture. `DiskBytes` opens a path with `std::ifstream` in binary mode and returns its contents, and it expects the stream to open so that a missing file is reported as such. It mirrors `MakeFile`, which already writes its seed bytes without using the layer. `ReadInPieces` takes a handle and a buffer size, and calls `FileRead` until a call returns something other than a positive count.

`ReadInPieces` appends exactly the count that each call returns instead of assuming a full buffer. The header promises the number of bytes read, 0 at the end and -1 on failure, so a short read is legal and should not fail the test. After the loop the helper expects the last count to be 0, which separates a clean end from a -1. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

I considered one `FileRead` into a 70000-byte buffer. That is shorter, but it never shows whether a second call continues where the first one stopped. With 4096-byte buffers and full reads, the image takes 17 complete pieces, which make 69632 bytes, and then a last piece of 368 bytes. If `FileRead` kept returning bytes 0 to 4095, the present size check would still see 70000 and pass. The new comparison could not succeed, although the loop would then never reach a 0, so such a fault would appear as a test that does not finish. A skipped or misplaced block ends normally and fails the comparison.

The pattern suits this purpose, because its bytes differ from their neighbours and do not repeat every 256 bytes. A block shifted by a buffer's length therefore does not look like the right one. The pattern also contains the carriage return and line feed values, so it reveals text-mode translation in either direction.

The image test then calls `FileRewind` and reads again with a buffer of `bytes.size()`. The handle stands at the end of the file at that point, so the second read yields the whole image only if the rewind really returns to offset 0. This also covers a rewind on a handle opened for reading, whereas the neighbouring test rewinds one opened for writing. With a buffer of exactly the file's size, the first call can fill it, and the 0 then has to come from a further call.

In the truncation test I make two small additions. Right after `FileCreate` succeeds, `FileSize(out)` must be 0, which pins the truncation to the creation itself. At present the size is checked only after the writes, where 4 is expected. After the close, `DiskBytes(path)` must equal 1, 2, 7, 6: the first write stores 9, 8, 7, 6, and the second write, after the rewind, replaces the first two bytes. The disk check comes after `FileClose`, because a handle still open could deny other readers on Windows.

A new test covers a path with no file behind it. It asserts that the path does not exist, creates it, and writes the 70000-byte pattern in two calls of 4096 and 65904 bytes without a rewind between them. The size must then be 70000 and the disk contents must equal the pattern. If the second `FileWrite` began at offset 0 again, the file would end up with only 65904 bytes and both checks would fail.

The failure case creates a file inside a folder that does not exist. The handle must be null, and on POSIX the error must be `ENOENT`, because neither truncating nor creating can succeed without the parent directory. Windows distinguishes a missing path from a missing file and has a separate code for it, which differs from `ENOENT`. For that platform I ask only for a nonzero code, since `error` starts at 0. The test also expects the folder to be absent afterwards, so `FileCreate` must not quietly build the directories.

The helpers need `<iterator>` for the stream iterators and `<cstddef>` for `std::ptrdiff_t`, and the two-part write uses `<span>`. I include `<cstdint>` as well, since the fixed-width types appear throughout these tests. The opening comment should describe `DiskBytes` next to `MakeFile` and say that failed creations report an error code just as failed opens do. The existing expectations stay as they are, and the new ones rest on what the headers promise.

@@ -2,7 +2,8 @@
  * Exercises the platform file layer against real files in a scratch folder: opening for reading,
  * creating with truncation, writing, rewinding, reading back, sizing and closing. Each fixture
  * test gets a fresh folder named after the test. SetUp builds the folder and TearDown removes it.
- * MakeFile seeds it with exact bytes before the calls under test run. Failed opens report the
+ * MakeFile seeds it with exact bytes before the calls under test run, and DiskBytes fetches what
+ * a test stored there without going through the layer. Failed opens and creations report the
  * system error code through an out parameter, and null handles must fail with -1 or false.
  */
 #include "platform/file.h"
@@ -13,8 +14,12 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,29 @@
     return path.string();
   }
 
+  // The file's bytes as the standard library reads them, so that what FileWrite stored is checked
+  // without the layer under test.
+  static std::vector<uint8_t> DiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // Reads from the handle's position to the end, at most piece_size bytes a call. Each call may
+  // return fewer bytes than asked for. Only a 0 is a clean end, so a -1 fails the test.
+  static std::vector<uint8_t> ReadInPieces(FileHandle file, size_t piece_size) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(piece_size);
+    int64_t count = FileRead(file, piece);
+    while (count > 0) {
+      all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+      count = FileRead(file, piece);
+    }
+    EXPECT_EQ(count, 0);
+    return all;
+  }
+
   fs::path folder_;
 };
 
@@ -88,6 +116,12 @@
   ASSERT_NE(file, nullptr);
   // FileSize must report the full 70000-byte count of the pattern written by MakeFile.
   EXPECT_EQ(FileSize(file), static_cast<int64_t>(bytes.size()));
+  // 70000 bytes are 17 pieces of 4096 and a last one of 368, so each call must go on where the
+  // one before it stopped.
+  EXPECT_EQ(ReadInPieces(file, 4096), bytes);
+  // The rewind starts from the end of the file, and the whole image must come back once more.
+  ASSERT_TRUE(FileRewind(file));
+  EXPECT_EQ(ReadInPieces(file, bytes.size()), bytes);
   EXPECT_TRUE(FileClose(file));
 
   // Every non-regular path must be refused. The directory goes first so that it can be opened
@@ -117,6 +151,8 @@
   uint32_t error = 0;
   FileHandle out = FileCreate(path.c_str(), error);
   ASSERT_NE(out, nullptr);
+  // The old bytes are gone as soon as the file is created, before anything is written.
+  EXPECT_EQ(FileSize(out), 0);
   const std::vector<uint8_t> first = {9, 8, 7, 6};
   const std::vector<uint8_t> second = {1, 2};
   EXPECT_EQ(FileWrite(out, first), 4);
@@ -127,6 +163,7 @@
   EXPECT_EQ(FileWrite(out, second), 2);
   EXPECT_EQ(FileSize(out), 4);
   ASSERT_TRUE(FileClose(out));
+  EXPECT_EQ(DiskBytes(path), (std::vector<uint8_t>{1, 2, 7, 6}));
 
   FileHandle in = FileOpenRead(path.c_str(), error);
   ASSERT_NE(in, nullptr);
@@ -140,6 +177,36 @@
   EXPECT_TRUE(FileClose(in));
 }
 
+TEST_F(FileTest, CreatingANewFileStoresEveryWriteInOrder) {
+  const std::vector<uint8_t> bytes = test::Pattern(70000);
+  const std::string path = (folder_ / "new.jpg").string();
+  ASSERT_FALSE(fs::exists(path));
+  uint32_t error = 0;
+  FileHandle out = FileCreate(path.c_str(), error);
+  ASSERT_NE(out, nullptr);
+  // Without a rewind the second write goes on where the first one stopped.
+  const std::span<const uint8_t> all(bytes);
+  EXPECT_EQ(FileWrite(out, all.first(4096)), 4096);
+  EXPECT_EQ(FileWrite(out, all.subspan(4096)), 65904);
+  EXPECT_EQ(FileSize(out), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(FileClose(out));
+  EXPECT_EQ(DiskBytes(path), bytes);
+}
+
+TEST_F(FileTest, CreatingInAMissingFolderFailsWithTheSystemError) {
+  const fs::path missing = folder_ / "missing";
+  uint32_t error = 0;
+  EXPECT_EQ(FileCreate((missing / "object.jpg").string().c_str(), error), nullptr);
+#ifdef _WIN32
+  // Windows has a separate code for a missing folder, which is not ENOENT.
+  EXPECT_NE(error, 0u);
+#else
+  EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+#endif
+  // The folder is not created on the way.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FileTest, TheCurrentDirectoryIsTheProcessOne) {
   EXPECT_EQ(fs::path(FileCurrentDirectory()), fs::current_path());
   EXPECT_EQ(FilePathSeparator(), static_cast<char>(fs::path::preferred_separator));
